The component host tests promise more than they check. The rebuild test says that turning the host off and on makes a fresh item, but it would pass if the old item came back. It also compares the signal counts only after several changes, so errors can cancel out. The sizing test follows a changed height in neither direction and never sets the width of a host that took its item's size. A host that starts inactive has no case. Please make the tests catch these faults, with the host's behaviour unchanged and every existing check kept.

The weakest spot is the rebuild test. Its comment says that turning the host on again makes a fresh item, yet after `setActive(true)` the test only asserts that `item()` is not null and that its `objectName` is `one`. Both items come from the same component, so both have that name. The check cannot tell a new item from the old one.

The check between the two calls does not close this gap. After `setActive(false)` the test expects `item()` to be null and, once the event loop has run, `find("one")` to return null. A host that takes its item out of the item tree, keeps it in a private member and puts it back later meets both expectations. Such a host would carry stale state into what QML code takes for a new item.

To tell the two items apart I need state that only the first one has. The item in component `one` gets an integer property `mark` that starts at 0, and the test sets it to 1 before turning the host off. If the old item comes back, `mark` reads 1 and the test fails. If a new item is made, `mark` reads 0. I wrap `setProperty` in `ASSERT_TRUE`, because it returns false for an undeclared property, and a misspelt name would otherwise make the check worthless.

I consider comparing the item's address before and after, but an allocator may hand the same address to the new item once the old one is deleted. That test could fail for a correct host. A `QPointer` that must become null would avoid this, but it ties the test to when the host destroys the item, which is a separate promise. The property checks exactly what the comment claims.

The signal counts have a similar problem. `loaded` is expected to be 2 and `itemChanged` 3 only after the host has been turned off, turned on and given another component. Take a host that emits `itemChanged` not at all when turned off, twice when turned on and once for the new component. The sum is 3 and the present lines accept it, although a binding on `item` would keep a removed item after the first step.

With a check after each step, that host fails at once. After `setActive(false)` the counts have to be 0 for `loaded` and 1 for `itemChanged`, and after `setActive(true)` they have to be 1 and 2. The totals of 2 and 3 stay where they are, so the third step is now pinned by difference: it must add one to each. After `setSourceComponent(nullptr)` I also expect `loaded` to stay at 2, because no new item is in place then.

This makes the test's own comment inaccurate, because it says that each change tells both `loaded` and `item`. Turning the host off tells only of `item`, and so does taking the component away. The header describes `loaded` as the signal that a new item is in place, which agrees with the counts. I reword the comment so that it states this distinction.

The checks that `find` returns null also need a positive counterpart. A null result for `one` means little unless the same lookup finds the item while it is shown. I therefore compare `find("one")` with `host->item()` before turning the host off and again after turning it on, and do the same for `two` once it has replaced `one`. When the component is removed, `two` has to disappear from the tree as well, after the same `settle(30)`.

The sizing test has gaps of the same sort. For the host with a set size, only a width change is followed: `setWidth(120)` must give the item a width of 120, while the height is compared once, at 50. A host that passes on later width changes but forgets the height passes this test today. Setting the height to 70 and expecting 70 on the item covers the other axis.

The `free` host starts at 40 by 30 and is only shown to follow an implicit width of 64. I add an implicit height of 45, and then the transition that is missing, which is setting the width of a host that has followed its item so far. After `free->setWidth(100)` the item has to be 100 wide. When the item's implicit width then becomes 90, host and item both have to stay at 100, since a set width takes precedence over an implicit one.

The height of that host is still not set at this point, so it should go on following the item. An implicit height of 55 must give a host height of 55. This matters because a host could treat its size as one unit and stop following on both axes as soon as either is set. The header says that the item follows the host's size where the host's is set, and I read this as applying to each axis separately.

The last gap is a host with `active: false` in its QML. The rebuild test always begins with an item in place, so it says nothing about a host that completes while it is off. A separate case fits better than more steps in the existing test, whose counts depend on their order. In that case the host starts with component `one`, is given `two` while off, and must have no item and no `loaded` signal until it is turned on. It then shows `two` at its set size of 80 by 20, with `loaded` at 1.

I do not count `itemChanged` while that host is off. Whether the host may emit it when `item` goes from null to null is not settled by the existing checks, and a test should not decide it in passing. All other expectations follow from the header's comments and the checks already in place, so they should probably hold for the host as it is. This still has to be confirmed by running the tests.

@@ -35,12 +35,26 @@
     EXPECT_EQ(sized->item()->height(), 50);
     sized->setWidth(120);
     EXPECT_EQ(sized->item()->width(), 120);
+    sized->setHeight(70);
+    EXPECT_EQ(sized->item()->height(), 70);
 
     ASSERT_NE(free->item(), nullptr);
     EXPECT_EQ(free->width(), 40);
     EXPECT_EQ(free->height(), 30);
     free->item()->setProperty("implicitWidth", 64);
     EXPECT_EQ(free->width(), 64);
+    free->item()->setProperty("implicitHeight", 45);
+    EXPECT_EQ(free->height(), 45);
+
+    // Once its width is set, the host keeps it and the item takes it; the
+    // height, still not set, goes on following the item.
+    free->setWidth(100);
+    EXPECT_EQ(free->item()->width(), 100);
+    free->item()->setProperty("implicitWidth", 90);
+    EXPECT_EQ(free->width(), 100);
+    EXPECT_EQ(free->item()->width(), 100);
+    free->item()->setProperty("implicitHeight", 55);
+    EXPECT_EQ(free->height(), 55);
 }
 
 /// A host whose size is set reports the item's implicit size, as a Loader
@@ -79,11 +93,12 @@
 }
 
 /// Turning the host off removes the item, on again makes a fresh one; a new
-/// component replaces it, each change telling `loaded` and `item`.
+/// component replaces it. Each change tells `item` once, and `loaded` only
+/// where a new item is made.
 TEST_F(ComponentHostView, ActiveAndANewComponentRebuildTheItem)
 {
     ASSERT_TRUE(load("Item {\n"
-                     " Component { id: one; Item { objectName: 'one' } }\n"
+                     " Component { id: one; Item { objectName: 'one'; property int mark: 0 } }\n"
                      " Component { id: two; Item { objectName: 'two' } }\n"
                      " property Component other: two\n"
                      " ComponentHost { objectName: 'host'; sourceComponent: one }\n"
@@ -97,12 +112,22 @@
     ASSERT_NE(host->item(), nullptr);
     EXPECT_EQ(host->item()->objectName(), QStringLiteral("one"));
 
+    // The mark stays with this item, so a fresh one can be told from it.
+    ASSERT_TRUE(host->item()->setProperty("mark", 1));
+    EXPECT_EQ(find("one"), host->item());
+
     host->setActive(false);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(itemChanged, 1);
     EXPECT_EQ(host->item(), nullptr);
     settle(30);
     EXPECT_EQ(find("one"), nullptr);
     host->setActive(true);
     ASSERT_NE(host->item(), nullptr);
+    EXPECT_EQ(host->item()->property("mark").toInt(), 0);
+    EXPECT_EQ(find("one"), host->item());
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(itemChanged, 2);
     EXPECT_EQ(host->item()->objectName(), QStringLiteral("one"));
 
     host->setSourceComponent(qvariant_cast<QQmlComponent*>(root->property("other")));
@@ -110,12 +135,48 @@
     EXPECT_EQ(host->item()->objectName(), QStringLiteral("two"));
     settle(30);
     EXPECT_EQ(find("one"), nullptr);
+    EXPECT_EQ(find("two"), host->item());
     EXPECT_EQ(loaded, 2);
     EXPECT_EQ(itemChanged, 3);
 
     host->setSourceComponent(nullptr);
     EXPECT_EQ(host->item(), nullptr);
     EXPECT_EQ(itemChanged, 4);
+    EXPECT_EQ(loaded, 2);
+    settle(30);
+    EXPECT_EQ(find("two"), nullptr);
+}
+
+/// A host that starts off makes no item, not even for a new component, until
+/// it is turned on; it then shows the component it has by that time, at the
+/// size that was set all along.
+TEST_F(ComponentHostView, AHostThatStartsOffWaitsUntilItIsTurnedOn)
+{
+    ASSERT_TRUE(load("Item {\n"
+                     " Component { id: one; Item { objectName: 'one' } }\n"
+                     " Component { id: two; Item { objectName: 'two' } }\n"
+                     " property Component other: two\n"
+                     " ComponentHost {\n"
+                     "  objectName: 'host'; active: false; width: 80; height: 20; sourceComponent: one\n"
+                     " }\n"
+                     "}"));
+    auto* host = qobject_cast<ComponentHost*>(find("host"));
+    ASSERT_NE(host, nullptr);
+    int loaded = 0;
+    QObject::connect(host, &ComponentHost::loaded, [&] { ++loaded; });
+    EXPECT_EQ(host->item(), nullptr);
+    EXPECT_EQ(find("one"), nullptr);
+
+    host->setSourceComponent(qvariant_cast<QQmlComponent*>(root->property("other")));
+    EXPECT_EQ(host->item(), nullptr);
+    EXPECT_EQ(loaded, 0);
+
+    host->setActive(true);
+    ASSERT_NE(host->item(), nullptr);
+    EXPECT_EQ(host->item()->objectName(), QStringLiteral("two"));
+    EXPECT_EQ(host->item()->width(), 80);
+    EXPECT_EQ(host->item()->height(), 20);
+    EXPECT_EQ(loaded, 1);
 }
 
 } // namespace
